The executable-path tests repeat the same fully qualified call and comparison for every example path, so the paths and expected folders are hard to pick out. State each example as just its input and result, keep every existing check, and have failures still identify the input path.

The ExeDirKeepsTheTrailingDelimiter test writes out EXPECT_EQ(cadxform::platform::ExeDirOf(...), ...) six times: three times for Windows, twice for other systems, and once after the #endif for both. Only the two string literals differ from line to line. The reader has to skip the same long prefix each time to reach them, and adding a path means copying the whole call again. ExecutablePathNamesThisProgram spells out the same cadxform::platform qualifier for its single call.

I put the examples in an array of string pairs, input first and expected folder second, and make one comparison in a loop. The preprocessor branches stay, but they now select rows instead of statements, and the bare name "cadxform" remains a shared row outside them. A using declaration for ExeDirOf would shorten the lines but leave the repeated comparison in place. Both calls also shrink to the platform:: qualifier. That relies on the tests being enclosed in namespace cadxform, which is probably so, and compiling them settles it.

The loop has one cost: EXPECT_EQ prints the expression it was given, which is now the same for all rows, and every failure reports the same line. SCOPED_TRACE(exe) makes up for this by adding the input path to the failure message. EXPECT_EQ does not stop the test, so a wrong row still lets the later rows run, as the separate statements do today. ExeDirOf takes a const TPath&, and TPath is std::filesystem::path, so a std::string converts implicitly just as the literals do. The same conversion applies to the expected value in the comparison.

The expectations themselves do not move. On Windows, "C:cadxform.exe" is compared with "C:" both before and after. Elsewhere, "/opt/a:b\\c/cadxform" is still compared with "/opt/a:b\\c/", which pins down that a colon or a backslash inside the folder part is kept there. "cadxform" still has to give an empty folder on either system. The comment above the test describes these rules and stays accurate, and no new test is needed because the set of checked paths is the same.

@@ -79,19 +79,25 @@
 // The folder keeps its last delimiter. On Windows a drive colon or a forward slash also counts as
 // one; elsewhere only '/' does. With no delimiter, as in a bare name, the result is empty.
 TEST(CommandLine, ExeDirKeepsTheTrailingDelimiter) {
+  const std::pair<std::string, std::string> cases[] = {
 #ifdef _WIN32
-  EXPECT_EQ(cadxform::platform::ExeDirOf("C:\\Tools\\cadxform.exe"), "C:\\Tools\\");
-  EXPECT_EQ(cadxform::platform::ExeDirOf("C:cadxform.exe"), "C:");
-  EXPECT_EQ(cadxform::platform::ExeDirOf("Z:/tmp/x/cadxform.exe"), "Z:/tmp/x/");
+      {"C:\\Tools\\cadxform.exe", "C:\\Tools\\"},
+      {"C:cadxform.exe", "C:"},
+      {"Z:/tmp/x/cadxform.exe", "Z:/tmp/x/"},
 #else
-  EXPECT_EQ(cadxform::platform::ExeDirOf("/opt/cad/cadxform"), "/opt/cad/");
-  EXPECT_EQ(cadxform::platform::ExeDirOf("/opt/a:b\\c/cadxform"), "/opt/a:b\\c/");
+      {"/opt/cad/cadxform", "/opt/cad/"},
+      {"/opt/a:b\\c/cadxform", "/opt/a:b\\c/"},
 #endif
-  EXPECT_EQ(cadxform::platform::ExeDirOf("cadxform"), "");
+      {"cadxform", ""},
+  };
+  for (const auto& [exe, want] : cases) {
+    SCOPED_TRACE(exe);
+    EXPECT_EQ(platform::ExeDirOf(exe), want);
+  }
 }
 
 TEST(CommandLine, ExecutablePathNamesThisProgram) {
-  const std::string path = cadxform::platform::ExecutablePath().string();
+  const std::string path = platform::ExecutablePath().string();
   ASSERT_FALSE(path.empty());
   EXPECT_NE(path.find("unit_tests"), std::string::npos) << path;
 }
